RelationshipManager's completion and failure handlers are harder to follow than their job requires. Both repeat the same fallback for a missing communicator, but only one of them explains it. The application case puts the message check, the message view and the notification inside a switch branch, while its neighbours are one line each. The delegate registration also carries a cast that does nothing. Please simplify this code so that the rule for a missing communicator is stated once and each handler reads as a short choice by tag. Messages, callbacks and the posted notification must stay exactly as they are.

Both handlers decide what to do from the communicator's tag, and both compute it with the same conditional: the tag when `serverCommunicator_` is set, otherwise -1. The comment that explains why -1 is safe stands only above the switch in `handleRequestCompletion`. Someone reading `handleRequestFail` meets the same expression without the reason, and anyone who changes the fallback has to remember both copies. That rule should have one place and one explanation.

The second awkward spot is the `kApplyTag` branch of the completion handler. The `kStateTag` branch above it is a guarded callback and a `break`. The application branch opens its own scope, reads the "message" value, breaks early if it is nil or null, shows the message view, and passes a lambda that posts `kMsgUpdateApplyStatusList`. That is a small procedure with its own rule, and inside a switch it hides how simple the choice by tag is. Its early `break` also reads less clearly than a plain `return` would in a function.

I move these two pieces into free functions in the anonymous namespace, next to the shared slot. `answeredTag` takes the communicator pointer and returns its tag or -1, and the explanation of -1 moves there. `showApplyAnswer` takes the message value, returns at once if it is nil or null, and otherwise makes the same call with the same null container and the same completion. Private member functions would also work, but they need declarations in the class header. Neither function needs the manager's state beyond its one argument, so file-local functions fit and leave the class interface alone.

With the tag available as a plain value, `handleRequestFail` no longer needs a switch. Only two tags produce a message there, and the default branch exists just to do nothing. An `if` on `kSearchTag` and an `else if` on `kApplyTag` say the same thing in half the lines. The comment above the function, which says that a failed state check ends silently, remains true because that tag matches neither condition. In the completion handler I keep the switch, since it has three real cases. The file comment says that both handlers switch on the tag, so its wording has to change to say that they read it.

I consider a table from tag to failure text and decide against it. Two entries do not justify a lookup plus a test for the missing entry. I also leave the guarded callback calls in the completion handler as they are. Each is a single line naming the callback it tests, and a helper for them would save nothing.

The last piece is in `prepare`, where `shared_from_this()` goes through `std::static_pointer_cast<ServerCommunicatorDelegate>` before it reaches `prepare_loadingInView`. That parameter is a `std::weak_ptr<ServerCommunicatorDelegate>`, and the manager derives publicly from that class. A `shared_ptr` to the manager therefore converts to it implicitly, and the resulting weak pointer shares the same control block. The cast only makes the line longer and suggests a difficulty that does not exist. The order in `prepare` stays: cancel or create, set the tag, then register the delegate.

Take an application answer whose body is {"message": "ok"} while the tag is `kApplyTag`. The present branch reads "ok", shows it with a null container and posts the notification from the completion. Under the new lines the switch passes `reply.get("message")` to `showApplyAnswer`, which shows "ok" with the same null container and posts the same notification from the same completion. With the body {} the value is nil: today the branch breaks before showing anything, and afterwards the function returns at the same point. Nothing is shown or posted in either version.

For failures, take `kStateTag`, whose value is 1. Today the switch falls to its default branch and shows nothing. Afterwards 1 equals neither `kSearchTag`, which is 0, nor `kApplyTag`, which is 2, so nothing is shown either. A handler that runs without a communicator gets -1 in both versions, and that matches none of the three tags. The temporary that `reply.get("message")` returns lives until the call to `showApplyAnswer` ends, and the lambda captures nothing, so the delayed completion cannot refer to a value that is gone.

Callers should notice none of this. The apply view provider sends applications through `applyTo_message_hudContainer`, and the teacher search screen sets its callback with `setDidSearchedTeacher`. Neither signature changes, and the texts still come from `kSearchFailed` and `kApplyFailed`.

A test should pin the behaviour that the move could disturb. An application answer with a message shows that text and posts the notification once the message has gone, while an answer with a missing or null message does neither. A failed search and a failed application each show their own text, and a failed state check shows none. Calling either handler on a fresh manager, before any request has made a communicator, should show nothing and call no callback.

@@ -2,7 +2,7 @@
  * Runs three kinds of student request through one communicator and uses its tag to tell the
  * answers apart. Each public request first goes through prepare, which cancels the previous
  * request, sets the tag and registers the manager as delegate, and then sends. The completion and
- * failure handlers switch on that same tag to choose a callback or a message.
+ * failure handlers read that same tag back to choose a callback or a message.
  */
 #include "src/classes/RelationshipManager.h"
 
@@ -19,6 +19,22 @@
 std::shared_ptr<RelationshipManager>& sharedSlot() {
     static std::shared_ptr<RelationshipManager> instance;
     return instance;
+}
+
+// The tag of the request that an answer or a failure belongs to. Without a communicator it is -1,
+// which matches no tag.
+std::int64_t answeredTag(const std::shared_ptr<StudentServerCommunicator>& communicator) {
+    return communicator ? communicator->tag() : -1;
+}
+
+// Shows the service's message about an application and posts the status list's update once the
+// message has gone. An answer without a message shows nothing and, because the notification is
+// posted from the message's completion, posts nothing either.
+void showApplyAnswer(const base::Value& message) {
+    if (message.isNilOrNull()) return;
+    AutoRemoveMessageView::show_withContainerView_completion(message.stringValue(), nullptr, [] {
+        base::NotificationCenter::defaultCenter().post(notify::kMsgUpdateApplyStatusList);
+    });
 }
 }  // namespace
 
@@ -53,8 +69,7 @@
 void RelationshipManager::prepare(std::int64_t tag, const std::shared_ptr<ui::View>& hudContainer) {
     initServerCommunicator();
     serverCommunicator_->setTag(tag);
-    serverCommunicator_->prepare_loadingInView(
-        std::static_pointer_cast<ServerCommunicatorDelegate>(shared_from_this()), hudContainer);
+    serverCommunicator_->prepare_loadingInView(shared_from_this(), hudContainer);
 }
 
 void RelationshipManager::searchTeacher_keyword(const std::shared_ptr<ui::View>& hudContainer,
@@ -77,26 +92,16 @@
 
 void RelationshipManager::handleRequestCompletion(net::HttpRequest& request) {
     const base::Value reply = ServerCommunicator::parseObjectFromRequest(request);
-    // Without a communicator the value is -1, which matches no tag and ends in the default branch.
-    switch (serverCommunicator_ ? serverCommunicator_->tag() : -1) {
+    switch (answeredTag(serverCommunicator_)) {
         case kSearchTag:
             if (didSearchedTeacher_) didSearchedTeacher_(reply);
             break;
         case kStateTag:
             if (didGetRelationships_) didGetRelationships_(reply);
             break;
-        case kApplyTag: {
-            const base::Value message = reply.get("message");
-            // An answer without a message shows nothing and, because the notification is posted
-            // from the message's completion, posts nothing either.
-            if (message.isNilOrNull()) break;
-            AutoRemoveMessageView::show_withContainerView_completion(
-                message.stringValue(), nullptr, [] {
-                    base::NotificationCenter::defaultCenter().post(
-                        notify::kMsgUpdateApplyStatusList);
-                });
+        case kApplyTag:
+            showApplyAnswer(reply.get("message"));
             break;
-        }
         default:
             break;
     }
@@ -105,14 +110,9 @@
 // A failed search or application is reported to the user, while a failed state check ends
 // silently; the callbacks are not called for any failure.
 void RelationshipManager::handleRequestFail(net::HttpRequest&) {
-    switch (serverCommunicator_ ? serverCommunicator_->tag() : -1) {
-        case kSearchTag:
-            AutoRemoveMessageView::show(kSearchFailed);
-            break;
-        case kApplyTag:
-            AutoRemoveMessageView::show(kApplyFailed);
-            break;
-        default:
-            break;
-    }
+    const std::int64_t tag = answeredTag(serverCommunicator_);
+    if (tag == kSearchTag)
+        AutoRemoveMessageView::show(kSearchFailed);
+    else if (tag == kApplyTag)
+        AutoRemoveMessageView::show(kApplyFailed);
 }
